The reference comparison of the sky events blurs what it measures. Four seasons share one worst error, as do perigees with apogees, the six eclipse contacts, and the two magnitudes, so the printed figures do not show which kind is weak or whether it leans early or late. A difference that is not a number passes unnoticed, and a test carries on after the two lists turn out to differ. Judge and print each group separately, with count, mean and worst beside the overall figure, fail on non-finite differences, stop at mismatched lists, and name where they part. Limits stay as they are.

The header comment of this test file promises that each kind is judged as a group against the accuracy the program claims, and that the printed errors feed the README's accuracy table. The code is coarser than that. The seasons test puts all four kinds into one `Worst`, the apsis test puts perigees and apogees into one pair, and the lunar test has one `contact` for six contacts and one `magnitude` for both the umbral and the penumbral figure. The printed line then gives one number and one place for the whole mixture.

That matters because the single number hides two things a maintainer wants to know. The first is which member of the mixture is the weak one. If the worst perigee is off by nine minutes, the output says nothing about the apogees. The second is the direction. `Worst::Add` keeps only `std::abs(difference)`, so a steady lean of one kind, for instance from Delta T, looks exactly like scatter.

There is also a real hole in `Worst::Add`. Its only test is `std::abs(difference) > value`, and any comparison with NaN is false. A NaN magnitude, altitude or distance from the program is therefore skipped, the worst stays at what the other events gave, and the expectation passes. For the instants, `ExpectSameKindsInOrder` would complain through its `ASSERT_LT`, but the magnitudes, the Moon's altitude and the kilometres have no such second check.

The third weakness is in how `ExpectSameKindsInOrder` is called. Its assertions are fatal, but in googletest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they go on after it has failed. Their loops run to `program.size()` and index `reference[i]`, so a program list that is longer than the reference reads past the end of the vector. Even when nothing crashes, the printed errors come from events that do not belong together.

The helper is also sparing with its message. It compares the sizes first, so one missing event yields two counts and no hint of which event is missing. The pairwise checks below it do name the reference instant, but they never run in that case.

I keep `Worst` as the small accumulator and give it a count and a signed sum, from which it derives the mean. On top of it I put a class, `Differences`, which holds one quantity with its unit, its printed precision and its limit, and keeps one `Worst` for each group name plus one for everything together. The tests name the group when they add a difference, and one call at the end prints and judges. This puts the limit next to the name of the quantity, and the printing and the expectation can no longer drift apart.

The alternative is to declare a separate `Worst` for each group in each test. That means four for the seasons, six for the contacts and two for each apsis quantity, each with its own format arguments and its own expectation. The existing lunar `printf` already takes ten arguments and would become unreadable. Googletest's parameterized tests would split the groups too, but they would compute the same two centuries of events once for each kind, and the overall figure would have no home.

The group names come from what the tests already have. The seasons and the apsides use the reference row's `kind`, greatest eclipse and the Moon's altitude use the reference `type`, and the contacts use their column names. The two magnitudes are called umbral and penumbral. I take the reference type rather than the program's, so that an event whose type the program gets wrong is still filed under the right heading, while the type mismatch itself keeps its own failure. A `std::map` gives a stable alphabetical order, which is good enough for a report.

The limits do not move: 1.0 minute for the seasons and for greatest eclipse, 1.5 minutes for the contacts, 0.005 in magnitude, 0.1 degree in altitude, 10.0 minutes and 20.0 km for the apsides. Because the worst of a group can never exceed the worst of the whole mixture, any finite data that passes the present expectations also passes the new ones for each group. It is tempting to tighten the umbral contacts below 1.5 minutes, since the comment speaks only of penumbral ones, but that needs the measured figures first. The new output supplies exactly those.

A small example shows the gain. Suppose a March equinox differs by +0.50 minute and a September equinox by -0.30. The present code prints two events and a worst of 0.50 min. The new code prints `march-equinox` with mean +0.50 and worst 0.50, `september-equinox` with mean -0.30 and worst 0.30, and then a line for all with count 2, mean +0.10 and worst 0.50. The old overall number is still there, and the opposite leans are now visible.

For the NaN case, take two Moon altitudes, one off by 0.04 degree and one NaN. At present `value` becomes 0.04, the NaN comparison is false, and 0.04 is below 0.1, so the test is green. With the new code the second call reports a failure that names the quantity, the eclipse type and the instant. It then returns before the value reaches the sum, because one NaN would otherwise turn the mean of its group and of the whole into NaN. Infinity takes the same path, since `std::isfinite` rejects both.

For the lists, suppose the reference has March, June and September, while the program lacks June. At present the failure is 2 against 3. If the pairs are compared first, up to the shorter length, the second pair fails as `september-equinox` against `june-solstice`, with the June instant in the message. The sizes are still asserted after the loop, which catches an event missing or surplus at the very end, and the message says how many events agree up to there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then ends the test before any error is computed.

Two edges need care. A quantity that receives no differences at all would have no groups, so a loop over them would expect nothing and pass. I therefore also expect that at least one group exists. A group whose differences are all exactly zero leaves `where` empty, as it is today, and that only means an empty place name in the print.

The printed text changes, so anyone who copies numbers from it will find more lines than before. The overall worst stays on the line marked `all`, and the counts of eclipses with their type mismatches and of apsides with their years keep a line of their own. Whether the README should take over the finer split still has to be decided separately. These tests pin the accuracy of each group, and the header comment has to say so, since it describes how the judging works. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -3,9 +3,10 @@
 // reference_sky_events.csv, made by tools/reference_sky_events.py from
 // PyEphem's Sun and Moon, and tests/data/reference_apsides.csv, made by
 // tools/reference_apsides.py from the Swiss Ephemeris's Moon (see
-// tests/data/README.md). Each kind is judged as a group against the accuracy
-// the program promises; the worst error of each is printed, which is where
-// the README's accuracy table comes from.
+// tests/data/README.md). Each kind, eclipse type, contact and magnitude is a
+// group of its own, judged against the accuracy the program promises; the
+// count, mean and worst error of each group and of all together are printed,
+// which is where the README's accuracy table comes from.
 
 #include "astro/date_time.h"
 #include "reference_table.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sky_events {
@@ -48,13 +51,62 @@
   return rows;
 }
 
-// The largest difference seen and where, for the failure message and the README.
+// The differences seen in one group: how many, their signed sum, and the
+// largest with its place.
 struct Worst {
+  std::size_t count = 0;
+  double sum = 0.0;
   double value = 0.0;
   std::string where;
   void Add(double difference, const std::string& at) {
+    ++count;
+    sum += difference;
     if (std::abs(difference) > value) value = std::abs(difference), where = at;
   }
+  double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// The differences (program minus reference) of one quantity, kept apart by
+// group, for the failure messages and the README. Every group has to stay
+// below the same limit. The unit is printed right after the number, so it
+// starts with a space unless it is empty.
+class Differences {
+public:
+  Differences(std::string quantity, std::string unit, int decimals, double limit)
+      : quantity_(std::move(quantity)), unit_(std::move(unit)), decimals_(decimals), limit_(limit) {}
+
+  // A difference that is not finite fails at once: it compares as no worse than
+  // any other and would spoil the means.
+  void Add(const std::string& group, double difference, const std::string& at) {
+    if (!std::isfinite(difference)) {
+      ADD_FAILURE() << quantity_ << ", " << group << ": difference is not finite at " << at;
+      return;
+    }
+    groups_[group].Add(difference, at);
+    all_.Add(difference, at);
+  }
+
+  void PrintAndExpectWithinLimit() const {
+    EXPECT_FALSE(groups_.empty()) << quantity_ << ": nothing was compared";
+    for (const auto& [group, seen] : groups_) {
+      Print(group, seen);
+      EXPECT_LT(seen.value, limit_) << quantity_ << ", " << group << ", at " << seen.where;
+    }
+    Print("all", all_);
+  }
+
+private:
+  void Print(const std::string& group, const Worst& seen) const {
+    std::printf("%s, %s: %zu, mean %+.*f%s, worst %.*f%s at %s\n", quantity_.c_str(), group.c_str(), seen.count,
+                decimals_, seen.Mean(), unit_.c_str(), decimals_, seen.value, unit_.c_str(), seen.where.c_str());
+  }
+
+  std::string quantity_;
+  std::string unit_;
+  int decimals_;
+  double limit_;
+  std::map<std::string, Worst> groups_;
+  Worst all_;
 };
 
 const char* KindName(SkyEventKind kind) {
@@ -80,60 +132,66 @@
   return "";
 }
 
-// Pairs program events with reference rows in order; both lists must be the same events.
+// Pairs program events with reference rows in order; both lists must be the same
+// events. The pairs are compared before the sizes, so that a missing or extra
+// event is named where the lists part. Call it in ASSERT_NO_FATAL_FAILURE: the
+// errors of lists that differ mean nothing.
 void ExpectSameKindsInOrder(const std::vector<SkyEvent>& program, const std::vector<Row>& reference) {
-  ASSERT_EQ(program.size(), reference.size());
-  for (std::size_t i = 0; i < program.size(); ++i) {
+  const std::size_t paired = std::min(program.size(), reference.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     ASSERT_EQ(KindName(program[i].kind), reference[i].at("kind")) << "at " << reference[i].at("utc");
     ASSERT_LT(std::abs(program[i].jdUt - std::stod(reference[i].at("jd_ut"))), 0.5) << reference[i].at("utc");
   }
+  ASSERT_EQ(program.size(), reference.size()) << "only the first " << paired << " events agree";
 }
 
 TEST(SkyEventsReference, SeasonsOf1900To2100WithinOneMinute) {
   const auto reference = ReferenceRows({"march-equinox", "june-solstice", "september-equinox", "december-solstice"});
   const auto program = SkyEventsBetween(kJulianDay1900, kJulianDay2101, kGreenwich, {true, false, false});
-  ExpectSameKindsInOrder(program, reference);
-  Worst worst;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKindsInOrder(program, reference));
+  Differences instant("seasons", " min", 2, 1.0);
   for (std::size_t i = 0; i < program.size(); ++i)
-    worst.Add((program[i].jdUt - std::stod(reference[i].at("jd_ut"))) * kMinutesPerDay, reference[i].at("utc"));
-  std::printf("seasons: %zu, worst %.2f min at %s\n", program.size(), worst.value, worst.where.c_str());
-  EXPECT_LT(worst.value, 1.0) << worst.where;
+    instant.Add(reference[i].at("kind"), (program[i].jdUt - std::stod(reference[i].at("jd_ut"))) * kMinutesPerDay,
+                reference[i].at("utc"));
+  instant.PrintAndExpectWithinLimit();
 }
 
 TEST(SkyEventsReference, LunarEclipsesOf1900To2100AllFoundWithTypeMagnitudesAndContacts) {
   const auto reference = ReferenceRows({"lunar-eclipse"});
   std::vector<SkyEvent> program = SkyEventsBetween(kJulianDay1900, kJulianDay2101, kGreenwich, {false, true, false});
   std::erase_if(program, [](const SkyEvent& e) { return e.kind == SkyEventKind::SolarEclipse; });
-  ExpectSameKindsInOrder(program, reference);
-  Worst greatest, contact, magnitude, altitude;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKindsInOrder(program, reference));
+  Differences greatest("lunar eclipses, greatest", " min", 2, 1.0);
+  // A penumbral contact of a grazing eclipse moves fastest with the shadow's size.
+  Differences contact("lunar eclipses, contact", " min", 2, 1.5);
+  Differences magnitude("lunar eclipses, magnitude", "", 4, 0.005);
+  // Up to 20 s between the two Delta T's turns the sky by up to 0.08 degree.
+  Differences altitude("lunar eclipses, Moon altitude", " deg", 3, 0.1);
   int typeMismatches = 0;
   for (std::size_t i = 0; i < program.size(); ++i) {
     const Row& row = reference[i];
     const LunarEclipseDetails& lunar = *program[i].lunar;
     const std::string& at = row.at("utc");
     if (TypeName(lunar.type) != row.at("type")) ++typeMismatches, ADD_FAILURE() << "type at " << at;
-    greatest.Add((program[i].jdUt - std::stod(row.at("jd_ut"))) * kMinutesPerDay, at);
-    magnitude.Add(lunar.umbralMagnitude - std::stod(row.at("umbral_magnitude")), at);
-    magnitude.Add(lunar.penumbralMagnitude - std::stod(row.at("penumbral_magnitude")), at);
-    altitude.Add(lunar.greatest.moonAltitudeDeg - std::stod(row.at("moon_altitude_greenwich")), at);
+    // By the reference's type, so that a wrong type of the program's does not move the error elsewhere.
+    const std::string& type = row.at("type");
+    greatest.Add(type, (program[i].jdUt - std::stod(row.at("jd_ut"))) * kMinutesPerDay, at);
+    magnitude.Add("umbral", lunar.umbralMagnitude - std::stod(row.at("umbral_magnitude")), at);
+    magnitude.Add("penumbral", lunar.penumbralMagnitude - std::stod(row.at("penumbral_magnitude")), at);
+    altitude.Add(type, lunar.greatest.moonAltitudeDeg - std::stod(row.at("moon_altitude_greenwich")), at);
     const std::pair<const char*, const std::optional<LunarMoment>*> contacts[] = {
         {"p1", &lunar.p1}, {"u1", &lunar.u1}, {"u2", &lunar.u2}, {"u3", &lunar.u3}, {"u4", &lunar.u4}, {"p4", &lunar.p4}};
     for (const auto& [name, moment] : contacts) {
       const std::string& cell = row.at(name);
       ASSERT_EQ(moment->has_value(), !cell.empty()) << name << " at " << at;
-      if (!cell.empty()) contact.Add(((*moment)->jdUt - std::stod(cell)) * kMinutesPerDay, at + " " + name);
+      if (!cell.empty()) contact.Add(name, ((*moment)->jdUt - std::stod(cell)) * kMinutesPerDay, at);
     }
   }
-  std::printf("lunar eclipses: %zu, type mismatches %d, worst greatest %.2f min at %s, worst contact %.2f min at %s, "
-              "worst magnitude %.4f at %s, worst Moon altitude %.3f deg at %s\n",
-              program.size(), typeMismatches, greatest.value, greatest.where.c_str(), contact.value,
-              contact.where.c_str(), magnitude.value, magnitude.where.c_str(), altitude.value, altitude.where.c_str());
-  EXPECT_LT(greatest.value, 1.0) << greatest.where;
-  // A penumbral contact of a grazing eclipse moves fastest with the shadow's size.
-  EXPECT_LT(contact.value, 1.5) << contact.where;
-  EXPECT_LT(magnitude.value, 0.005) << magnitude.where;
-  // Up to 20 s between the two Delta T's turns the sky by up to 0.08 degree.
-  EXPECT_LT(altitude.value, 0.1) << altitude.where;
+  std::printf("lunar eclipses: %zu, type mismatches %d\n", program.size(), typeMismatches);
+  greatest.PrintAndExpectWithinLimit();
+  contact.PrintAndExpectWithinLimit();
+  magnitude.PrintAndExpectWithinLimit();
+  altitude.PrintAndExpectWithinLimit();
 }
 
 // Perigees and apogees against the Swiss Ephemeris's Moon (JPL DE431):
@@ -155,18 +213,19 @@
     const auto ofYear = SkyEventsBetween(JanuaryFirst(year), JanuaryFirst(year + 1), kGreenwich, {false, false, true});
     program.insert(program.end(), ofYear.begin(), ofYear.end());
   }
-  ExpectSameKindsInOrder(program, reference);
-  Worst minutes, km;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKindsInOrder(program, reference));
+  Differences minutes("apsides, instant", " min", 2, 10.0);
+  Differences km("apsides, distance", " km", 1, 20.0);
   for (std::size_t i = 0; i < program.size(); ++i) {
-    const std::string at = reference[i].at("kind") + " " + reference[i].at("utc");
+    const std::string& kind = reference[i].at("kind");
+    const std::string& at = reference[i].at("utc");
     const double programTt = TerrestrialFromUniversal(program[i].jdUt);
-    minutes.Add((programTt - std::stod(reference[i].at("jd_tt"))) * kMinutesPerDay, at);
-    km.Add(program[i].apsis->distanceKm - std::stod(reference[i].at("distance_km")), at);
-  }
-  std::printf("apsides: %zu in %zu years, worst %.2f min at %s, worst %.1f km at %s\n", program.size(), years.size(),
-              minutes.value, minutes.where.c_str(), km.value, km.where.c_str());
-  EXPECT_LT(minutes.value, 10.0) << minutes.where;
-  EXPECT_LT(km.value, 20.0) << km.where;
+    minutes.Add(kind, (programTt - std::stod(reference[i].at("jd_tt"))) * kMinutesPerDay, at);
+    km.Add(kind, program[i].apsis->distanceKm - std::stod(reference[i].at("distance_km")), at);
+  }
+  std::printf("apsides: %zu in %zu years\n", program.size(), years.size());
+  minutes.PrintAndExpectWithinLimit();
+  km.PrintAndExpectWithinLimit();
 }
 
 } // namespace
